Tidy the style of the code that reads command patterns and judges header suffixes, because it is harder to follow than the notation it implements. Letters in a pattern are classified with the C library's locale-dependent functions, although the project has its own ASCII rules. The digits after # are scanned in two separate places, and the suffix range rule sits in the middle of the recursive match. We want ASCII rules for pattern text, and those two rules stated once each in plain terms. Match results, collected suffixes and displayed patterns must stay as they are for our ASCII command patterns.

This is a style cleanup, so the first thing I settle is what must not move. For a command pattern written in ASCII, the compiled nodes, the match verdicts and the displayed text all have to come out as they do today. What changes is how the source states the rules of the notation, and which character rules it relies on.

The character rules are the clearest inconsistency. compilePattern takes a letter if std::isalpha says so, sorts it into shortForm with std::isupper and folds it with std::toupper. All three depend on the C locale of the process, and all three need a cast to unsigned char to be safe. The ascii header, which is already included, exists to avoid exactly that: its rules are plain ASCII and hold for any byte. The received mnemonic is probably folded with those helpers already, so the two sides of the comparison with longForm and shortForm should follow the same rules.

The ascii header offers isDigit and toUpper but no letter test, and I cannot add one there without touching another file. Two small local predicates cover it: isUpper is a range check from 'A' to 'Z', and isLetter asks whether the upper-case form of the character is in that range. The local isDigit duplicates ascii::isDigit, so it can go. With no C character functions left, <cctype> is not needed either. The code does call std::move, so I include <utility> for it directly.

The second problem is that the digits behind # are scanned twice. compilePattern accumulates them into maxSuffix, while displayPattern has its own nested loop that peeks at pattern[i + 1] and advances the index of the surrounding for loop. Both loops express the same piece of notation, but a reader has to compare them to see that. A helper called readLimit, which returns the number and leaves the index behind the last digit, can serve both: compilePattern stores the result, and displayPattern only wants the digits passed over.

For that to work in displayPattern, the index has to mean the next character to read, as it does in compilePattern. I therefore turn the for loop into a while loop that takes one character, appends it, and calls readLimit if the character is '#'. For "SWEep#4", the present loop appends '#', sees '4' at the next position and steps onto it, so the for increment then ends the loop with "SWEep#". In the new loop the index already points at '4' after '#' is taken, readLimit moves past it, and the result is again "SWEep#".

The optional punctuation in compilePattern is also uneven. '[' is tested without a bounds check because the loop condition covers it, whereas ':', '#' and ']' each repeat the check, and two of the four tests set a flag inside a block. A helper that steps over one expected character and reports whether it was there makes the body read in the order of the notation: bracket, colon, letters, #, limit, closing bracket. Its return value can go straight into n.optional and n.suffix, which are false by default, so a missing character gives the same node as before.

Take "[SENSe#]:CALCulate#:MARKer#10:X". Today the first node gets optional true, shortForm SENS, longForm SENSE, suffix true and maxSuffix 0, and the third gets MARK, MARKER, suffix true and maxSuffix 10. The new body reaches the same values: readLimit finds ']' straight after the first # and returns 0, and it reads "10" behind MARKer as 10.

The suffix check in matchFrom is the last awkward place. The comment there explains two different things at once: why the check waits until the rest has matched, and which numbers are in range. I move the range rule into admitsSuffix with its own explanation, and leave only the ordering argument next to the recursive call. The check itself must stay after that call, since moving it forward would lose the distinction between a wrong number and an unknown header.

A negative suffix means that none was given, and the present code skips the range test for it, so admitsSuffix has to return true there. For "SWEep#4", a suffix of 4 keeps Match::Yes, while 5 and 0 turn it into Match::BadSuffix, before and after. A suffix of 1 on a node without # is still refused, and a maxSuffix of 0 still sets no upper limit.

I considered a separate tokenizer that both compilePattern and displayPattern would consume, but that is too much machinery for a notation with four punctuation marks. One small difference remains in displayPattern: it now does the arithmetic on digits that it used to step over. An absurdly long limit could overflow the int there, but the same digits already overflow in compilePattern, and sensible bounds are nowhere near that. Non-ASCII bytes are no longer letters in any locale, which only matters for a pattern outside the notation.

The existing expectation that "DISPlay:WINDow#16:TRACe#32:FEED" displays as "DISPlay:WINDow#:TRACe#:FEED" guards the shared digit scan. Tests worth having beside it would pin the node fields for the SENSe pattern above, and the verdicts for suffixes -1, 0, 1, 4 and 5 against "SWEep#4". They should pass on the present code as well, which is the point of a cleanup like this.

@@ -6,14 +6,38 @@
  */
 #include "scpi/header_match.h"
 
-#include <cctype>
+#include <utility>
 
 #include "ascii.h"
 
 namespace sim {
 namespace {
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Patterns are read by ASCII rules, as the headers matched against them are.
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool isLetter(char c) { return isUpper(ascii::toUpper(c)); }
+
+// Steps over c if it stands at position i, and tells whether it did.
+bool skipChar(std::string_view pattern, size_t& i, char c) {
+  if (i >= pattern.size() || pattern[i] != c) return false;
+  ++i;
+  return true;
+}
+
+// Reads the suffix limit behind a # and leaves i after its digits; 0 when there are none.
+int readLimit(std::string_view pattern, size_t& i) {
+  int limit = 0;
+  while (i < pattern.size() && ascii::isDigit(pattern[i])) limit = limit * 10 + (pattern[i++] - '0');
+  return limit;
+}
+
+// Whether n may carry the given suffix, which is negative when the header has none. "SWEep#4"
+// admits 1 to 4, so SWE5 and SWE0 are refused; a maxSuffix of 0 sets no upper limit, and a node
+// without # admits no number.
+bool admitsSuffix(const PatternNode& n, int given) {
+  if (given < 0) return true;
+  return n.suffix && given >= 1 && (n.maxSuffix == 0 || given <= n.maxSuffix);
+}
 
 // suffixes holds one entry per # node matched so far; on failure it is left as it was.
 Match matchFrom(const std::vector<PatternNode>& pat, size_t pi, const std::vector<HeaderNode>& path, size_t hi,
@@ -27,14 +51,9 @@
     if (m == n.longForm || m == n.shortForm) {
       if (n.suffix) suffixes.push_back(path[hi].suffix);
       result = matchFrom(pat, pi + 1, path, hi + 1, suffixes);
-      const int given = path[hi].suffix;
       // Judged only once the rest has matched, so a wrong number is told apart from an unknown
-      // header. For "SWEep#4", SWE5 and SWE0 give BadSuffix; a maxSuffix of 0 sets no upper limit,
-      // and a node without # admits no number.
-      if (result == Match::Yes && given >= 0) {
-        const bool inRange = n.suffix && given >= 1 && (n.maxSuffix == 0 || given <= n.maxSuffix);
-        if (!inRange) result = Match::BadSuffix;
-      }
+      // header.
+      if (result == Match::Yes && !admitsSuffix(n, path[hi].suffix)) result = Match::BadSuffix;
       if (result == Match::No) suffixes.resize(mark);
     }
   }
@@ -57,25 +76,19 @@
   size_t i = 0;
   while (i < pattern.size()) {
     PatternNode n;
-    if (pattern[i] == '[') {
-      // The bracket makes only the node right behind it optional.
-      n.optional = true;
-      ++i;
-    }
-    if (i < pattern.size() && pattern[i] == ':') ++i;
-    while (i < pattern.size() && std::isalpha(static_cast<unsigned char>(pattern[i]))) {
-      char c = pattern[i++];
+    // The bracket makes only the node right behind it optional.
+    n.optional = skipChar(pattern, i, '[');
+    skipChar(pattern, i, ':');
+    while (i < pattern.size() && isLetter(pattern[i])) {
+      const char c = pattern[i++];
       // Capitals alone form the short form, and all letters the long one: "SWEep" gives SWE and
       // SWEEP, and nothing between them matches.
-      if (std::isupper(static_cast<unsigned char>(c))) n.shortForm += c;
-      n.longForm += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      if (isUpper(c)) n.shortForm += c;
+      n.longForm += ascii::toUpper(c);
     }
-    if (i < pattern.size() && pattern[i] == '#') {
-      n.suffix = true;
-      ++i;
-      while (i < pattern.size() && isDigit(pattern[i])) n.maxSuffix = n.maxSuffix * 10 + (pattern[i++] - '0');
-    }
-    if (i < pattern.size() && pattern[i] == ']') ++i;
+    n.suffix = skipChar(pattern, i, '#');
+    if (n.suffix) n.maxSuffix = readLimit(pattern, i);
+    skipChar(pattern, i, ']');
     nodes.push_back(std::move(n));
   }
   return nodes;
@@ -83,11 +96,12 @@
 
 std::string displayPattern(std::string_view pattern) {
   std::string out;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    out += pattern[i];
+  size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i++];
+    out += c;
     // The digits after # are the limit and are dropped: "SWEep#4" is shown as "SWEep#".
-    if (pattern[i] == '#')
-      while (i + 1 < pattern.size() && isDigit(pattern[i + 1])) ++i;
+    if (c == '#') readLimit(pattern, i);
   }
   return out;
 }
